Every test in the `VoiceBanks` suite reads `parts.ini` into a new bank list before it starts, although the tests mostly just look things up in it. This repeated work runs in front of each test and grows with every test added.

The suite should read that list once and let the tests share it, with no way for a test to change it for the others. A test whose subject is reading should work on its own list. The failed-reading test should also confirm that the surviving banks are unchanged, not merely that five remain.

The path that every test here runs through is the fixture's `SetUp`. It calls `CVoiceBanksTestAccess::InitSettings` on the member `banks` with `parts.ini`. Since GoogleTest creates a new fixture object for each test, the list starts empty each time and is filled again from the same file. The cost is one full reading per test, whatever the test then does with the result.

The hub shows how this can be avoided. `ShippedHubSuite` already builds one `CPrmCtrl` in `SetUpTestSuite`, shares it through a static pointer and deletes it in `TearDownTestSuite`. The bank list depends only on that hub and on a fixture file that stays the same, so it can have the same lifetime. For a run of n tests in one process, the present `SetUp` reads the file n times, while a suite-level reading does it once.

The saving should not be overstated. The voice memory fixtures mention a parse cache that keeps every path for the life of the process, so the file's text is probably not parsed again each time. What remains is splitting the rows, checking user banks against the hub's categories and logging the warning for the bank that is skipped. If the build runs each test in its own process, the suite set-up also runs once per process, and the cost is then about what it is today.

Declaring `SetUpTestSuite` in `VoiceBanks` hides the function of the same name in `ShippedHubSuite`, so the new one has to call the base version first. If it did not, `hub` would stay null and the reading would have nothing to work with. The tear-down needs the opposite order. `CVoiceBanks` keeps a pointer to the hub, so I reset the shared list to an empty `CVoiceBanks` before the base deletes the hub. That also gives a repeated run in the same process a clean start.

Failure handling needs some care, because `SetUp` currently asserts that the reading returned 1 and so stops a test whose list is missing. I don't want to rely on how a particular GoogleTest version treats a failed assertion in suite set-up. Instead I store the result in `readResult` and keep a small `SetUp` that asserts it is 1. If building the hub fails fatally, the reading is not attempted, `readResult` stays 0, and each test still stops at the same point with a failure.

Sharing brings one new risk: a test could modify the list and affect whichever test runs after it. A comment asking people not to do that would be weak protection. I make the static object private and give the tests `banks` as a `const CVoiceBanks&`. The look-ups and `GetBanks` are const member functions, so existing calls compile as they are. `InitSettings` is not const, and the test access class takes a non-const reference, so reading into the shared list from a test becomes a compile error.

I considered moving the test of the shipped list to a fixture of its own, since it doesn't need the small list. That would make things slower, because another suite derived from `ShippedHubSuite` would build another hub from the shipped description, which is most likely far more work than reading a short bank list. Keeping one suite and making its set-up cheap is the better trade.

The test of the skipped user bank must keep its own reading. It counts warnings in a `LogCapture`, and the shared list is read before that capture exists. I could capture the log during suite set-up and store the warnings, but then the expected count of one would apply to the first reading in the process, whereas today it applies to a later one. I can't rule out that a first reading says something more, so I leave the second object where it is and correct the comment, which names `SetUp` as the place of the earlier reading.

That second object is useful in another way. Sharing assumes that reading `parts.ini` again would give the same banks, and here are two independent readings of the same file. Comparing `fresh` with `banks` bank by bank checks this assumption at almost no cost. The existing size check stays and still states the expected count of five directly.

The failed-reading test is the one that deliberately calls `InitSettings` on `banks`, so it can't use the shared object. A copy is enough: `CVoiceBanks` holds a `QList` and a pointer, both copyable, and the list detaches when either side writes to it. The test then runs its two failing readings against `own`. If a future fault clears or overwrites the list on failure, the damage stays in that copy and other tests don't fail along with it.

Since an untouched reference now sits beside the copy, the check can be stronger. `InitSettings` promises that a result of 0 keeps the old list, but the test only compares the size with 5, and only after both failures. Suppose a failed reading changed the first bank's LSB from 0 to 1 and left five entries. The present check sees 5 and passes. With the comparison, the LSB check at position 0 reports 1 against 0 and fails. Suppose instead that the first failure emptied the list. Today the size check fails without saying which file caused it, while a check after each path under a `SCOPED_TRACE` names the file.

The comparison goes into one helper, `expectSameBanks`, because both tests need it. `BankInfo` has no equality operator, and a single yes-or-no answer would not say what differs anyway. The helper asserts equal sizes first, so it never indexes past the shorter list, and then compares all six fields with the position in each message. An assertion there ends only the helper, so in the failed-reading test the second path is still tried after the first one fails.

What the suite should pin down afterwards is that a second reading of the same file gives identical banks, and that both a file without `CategoryNum` and a missing file return 0 and leave each bank as it was. The shared list needs no test of its own, since the compiler enforces its constness and `SetUp` checks the reading. The opening comment also says that `SetUp` gives each test its banks, so it has to describe the shared list instead. The helper names `QList` directly, which is a good reason to include that header here.

@@ -1,7 +1,8 @@
 /*
  * Reads bank lists into CVoiceBanks and checks its look-ups by list position, by MSB and LSB, and
- * by voice number. SetUp gives each test five banks from a small fixture; the last test reads the
- * shipped list into an object of its own. A bank's table number is a library category of the hub
+ * by voice number. The suite reads five banks from a small fixture once, and the tests share them
+ * read-only; a test that reads a list itself does so into an object of its own, as the last test
+ * does with the shipped list. A bank's table number is a library category of the hub
  * for kind 1 and a text table of the hub otherwise, so expected names are taken from the hub.
  */
 #include "core/voicememory/CVoiceBanks.h"
@@ -12,14 +13,54 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ShippedSet.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checks that two lists hold the same banks in the same order, field by field.
+void expectSameBanks(const QList<CVoiceBanks::BankInfo>& actual, const QList<CVoiceBanks::BankInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const CVoiceBanks::BankInfo& got = actual.at(i);
+        const CVoiceBanks::BankInfo& want = expected.at(i);
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.firstName, want.firstName) << i;
+        EXPECT_EQ(got.secondName, want.secondName) << i;
+        EXPECT_EQ(got.table, want.table) << i;
+        EXPECT_EQ(got.MSB, want.MSB) << i;
+        EXPECT_EQ(got.LSB, want.LSB) << i;
+    }
+}
+
 struct VoiceBanks : ShippedHubSuite {
-    void SetUp() override { ASSERT_EQ(CVoiceBanksTestAccess::InitSettings(banks, hub, fixture("parts.ini")), 1); }
+    // The list keeps a pointer to the hub, so it is read after the hub is built and emptied before
+    // the hub is deleted.
+    static void SetUpTestSuite()
+    {
+        ShippedHubSuite::SetUpTestSuite();
+        if (HasFatalFailure())
+            return;
+        readResult = CVoiceBanksTestAccess::InitSettings(sharedBanks, hub, fixture("parts.ini"));
+    }
+    static void TearDownTestSuite()
+    {
+        sharedBanks = CVoiceBanks();
+        readResult = 0;
+        ShippedHubSuite::TearDownTestSuite();
+    }
 
-    CVoiceBanks banks;
+    // Without the shared list no test can say anything.
+    void SetUp() override { ASSERT_EQ(readResult, 1); }
+
+    // Const, so that no test can change the list for the others.
+    const CVoiceBanks& banks = sharedBanks;
+
+private:
+    static inline CVoiceBanks sharedBanks;
+    static inline int readResult = 0;
 };
 
 TEST_F(VoiceBanks, RowsAreSplitAtEveryCommaAndShortRowsSkipped)
@@ -105,23 +146,33 @@
 TEST_F(VoiceBanks, AUserBankOfNoCategoryIsSkippedAndNamed)
 {
     LogCapture log("vorn.voicememory");
-    // SetUp read the member before the log was captured, so a second object is needed to see the
-    // warning.
+    // The suite read the shared list before the log was captured, so a second object is needed to
+    // see the warning.
     CVoiceBanks fresh;
     ASSERT_EQ(CVoiceBanksTestAccess::InitSettings(fresh, hub, fixture("parts.ini")), 1);
     EXPECT_EQ(fresh.GetBanks().size(), 5);
+    // Sharing one reading is sound only if another reading gives the same banks.
+    expectSameBanks(fresh.GetBanks(), banks.GetBanks());
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().first().contains(QStringLiteral("Lost")));
 }
 
 TEST_F(VoiceBanks, AFailedReadingKeepsTheOldList)
 {
-    // With its key renamed the file no longer gives a count. The five banks from SetUp must
-    // survive this and the missing file.
-    const QString noCount = variant("parts.ini", {{"CategoryNum=8", "Count=8"}});
-    EXPECT_EQ(CVoiceBanksTestAccess::InitSettings(banks, hub, noCount), 0);
-    EXPECT_EQ(CVoiceBanksTestAccess::InitSettings(banks, hub, scratchFolder() + QStringLiteral("/missing.ini")), 0);
-    EXPECT_EQ(banks.GetBanks().size(), 5);
+    // The readings go to a copy, and the shared list stays as the reference to compare it with.
+    CVoiceBanks own = banks;
+    // With its key renamed the file no longer gives a count. The five copied banks must survive
+    // this and the missing file.
+    const QString paths[] = {
+        variant("parts.ini", {{"CategoryNum=8", "Count=8"}}),
+        scratchFolder() + QStringLiteral("/missing.ini"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CVoiceBanksTestAccess::InitSettings(own, hub, path), 0);
+        EXPECT_EQ(own.GetBanks().size(), 5);
+        expectSameBanks(own.GetBanks(), banks.GetBanks());
+    }
 }
 
 // Every row of the shipped list is a bank; preset banks name 128 voices.
